When CopyTable, ImportTable, ExportTable or LoadFromStream on a TRemoteCursor succeeds, the cursor's record block is emptied. When the exchange with the server raises instead, the old block stays and BlockCount() still reports it. An import or stream load can fail after some records have gone in, so the caller may go on showing rows that no longer match the table. The block should be empty after any of these transfers ends in an error, just as after success. Parameters refused before the exchange starts should still leave it alone, and call-backs during a transfer should still find it.

CopyTable, TextTransfer and LoadFromStream share one shape. Each makes a single Call, reads the server cursor's state from the reply with ReadState, and then sets block_count_ to 0. The assignment is there because the records of the last block reply should not outlive a transfer. ImportTable and ExportTable both go through TextTransfer, so they behave the same way.

The weakness is where the assignment stands. It follows Call as an ordinary statement, so it runs only when Call returns. Call raises the error that the server's reply carries, and an exception from ReadState inside the reading lambda leaves by the same route. In both cases block_count_ keeps its old value. The block is therefore dropped after a clean transfer and kept after a failed one, although the failed one is where the cursor knows least about the table.

This matters most for ImportTable and LoadFromStream, because they write into the cursor's own table. The server probably works record by record, so an error on a late record can leave the earlier ones in place. A caller that catches the error and redraws from the block then shows rows from before the transfer. CopyTable and ExportTable do not write to this table, but they already empty the block on success, and I see no reason for their failure to mean something different.

Take a cursor that holds a block of 20 records and calls ImportTable with a file the server rejects half-way. Under the present lines the exception passes the assignment, and BlockCount() still answers 20. Under the new lines it answers 0 by the time the caller's handler runs. If the same import succeeds, BlockCount() is 0 in both versions, so the successful path keeps its result.

The shortest remedy would be to move the assignment in front of Call. I decide against it because Call also serves the call-backs that arrive while the request runs, such as progress or the record-error question during a stream load. Today a callback that reads the block still finds it, since the count changes only after Call is over. Clearing the count first would take the block away from such a callback, and that is a change nobody needs.

Catching everything around Call, zeroing the count and rethrowing would keep that timing. However, it needs the same handler in three functions plus the assignment for the normal path, and the next transfer added here could forget one of the two. A small object whose destructor sets the count to 0 covers return and exception with one statement per function. I call it TBlockCacheRelease and keep it in the anonymous namespace. It takes a reference to the count, so it needs no friendship with TRemoteCursor and no new member in the header. Copying is deleted, because two objects ending the same block would make no sense.

The position of the object inside each function decides what counts as a transfer. TextTransfer refuses more than kMaxTextFields fields, and LoadFromStream refuses a stream above kMaxStreamBytes, both before anything is sent. I create the object after those checks. With 1025 fields and a block of 20 records, the call raises TAVRIX_OUTOFRANGE and BlockCount() stays 20, as it does now. That is right, because the server has done nothing at that point.

One case does change along with the server's own errors. If Call fails because the connection breaks, perhaps before the request has left, the block is now emptied as well. The client often cannot tell whether the server had started on the work, so dropping the block is the safe answer, and its only cost is reading the block again. The destructor merely assigns an integer, so it cannot raise while another exception is on its way, and the caller receives the same error as before.

SaveToStream stays out of this. It does not touch block_count_ even on success, so there is no difference between its two outcomes to repair. Making it drop the block would alter what a successful save leaves behind, which is a separate question. The records and keys vectors also stay as they are: the present code clears only the count, and I keep that as the single mark of an empty block.

A test should fill a block, let the server answer an import and a stream load with an error, and expect the same error code as before together with a BlockCount() of 0. A copy and an export that fail deserve the same check. Another test should pass too many fields and expect the block to survive the refusal. A last one should read BlockCount() from a progress callback during a load and find the old count there, then 0 once the load is over. That pins down the timing that moving the assignment forward would break.

@@ -22,9 +22,24 @@
 // Most bytes of a stream one request can carry beside its other items.
 constexpr size_t kMaxStreamBytes = size_t(std::numeric_limits<int32_t>::max()) - 4096;
 
+// Empties a cursor's record block when a transfer ends, whether it returns or raises: one
+// that fails half-way may have changed the table already, so the records read before it are
+// not to be trusted. Until the end, the call-backs served during the transfer find the block.
+class TBlockCacheRelease {
+ public:
+  explicit TBlockCacheRelease(int32_t& block_count) : block_count_(block_count) {}
+  ~TBlockCacheRelease() { block_count_ = 0; }
+  TBlockCacheRelease(const TBlockCacheRelease&) = delete;
+  TBlockCacheRelease& operator=(const TBlockCacheRelease&) = delete;
+
+ private:
+  int32_t& block_count_;
+};
+
 }  // namespace
 
 void TRemoteCursor::CopyTable(const std::string& table, const std::string& database, bool copy_indexes) {
+  const TBlockCacheRelease release(block_count_);
   Call(
       kCopyTable, false,
       [&](TRemoteMessage& m) {
@@ -34,7 +49,6 @@
         m.WriteByte(progress_ ? 1 : 0);
       },
       [&](TRemoteMessage& m) { ReadState(m); });
-  block_count_ = 0;
 }
 
 void TRemoteCursor::ImportTable(const TDelimitedTextParams& params) { TextTransfer(kImportTable, params); }
@@ -43,6 +57,8 @@
 
 void TRemoteCursor::TextTransfer(uint16_t code, const TDelimitedTextParams& params) {
   if (params.Fields.size() > kMaxTextFields) RaiseEngineError(TAVRIX_OUTOFRANGE);
+  // Only from here on: parameters refused above leave the block as it is.
+  const TBlockCacheRelease release(block_count_);
   Call(
       code, true,
       [&](TRemoteMessage& m) {
@@ -58,12 +74,13 @@
         m.WriteByte(progress_ ? 1 : 0);
       },
       [&](TRemoteMessage& m) { ReadState(m); });
-  block_count_ = 0;
 }
 
 void TRemoteCursor::LoadFromStream(std::span<const uint8_t> stream, uint8_t mode) {
   // The stream travels as one item with a 32-bit size: a longer one would go cut short.
   if (stream.size() > kMaxStreamBytes) RaiseEngineError(TAVRIX_OUTOFRANGE);
+  // Only from here on: a stream refused above leaves the block as it is.
+  const TBlockCacheRelease release(block_count_);
   Call(
       kLoadFromStream, true,
       [&](TRemoteMessage& m) {
@@ -74,7 +91,6 @@
         m.WriteByte(record_error_ ? 1 : 0);
       },
       [&](TRemoteMessage& m) { ReadState(m); });
-  block_count_ = 0;
 }
 
 std::vector<uint8_t> TRemoteCursor::SaveToStream(uint8_t mode) {
